The tokenizer and command table tests state the same thing more than once. The token table writes out an input line again for every further token it checks, and a missing token needs both a found value of 0 and an empty filler string, which looks like a real empty argument. The rewriting of a path into its DOS form is also spelled out twice. This makes cases harder to read and lets copies drift apart. Please have each input line and the path rewriting stated once, with every present check and its failure message kept.

The token table is flat. Each row holds a line, a token number n, a found value and the expected token, so a line that is checked for several tokens is written out once per token. The 31 rows contain only 20 distinct lines. The first line, with KEY and a quoted argument, stands there four times, escapes included.

The repetition costs more than space. What the table wants to say is that one line is cut into certain tokens, but the reader has to compare four long literals to see that they are the same line. If someone changes one of these copies and overlooks another, both rows may still pass, and the group then silently describes two different lines.

The second awkwardness is the found column. Eleven rows expect a miss, and each of them carries an empty string that is never compared. Three other rows expect a token that is found and really is empty, for example token 1 of K(). The two kinds of row differ only in a 0 or a 1 in the third column, and a comment inside the loop has to explain that the empty string is a filler.

The third repetition is the DOS path. The fixture's SetUp puts "C:" in front of the directory and turns each slash into a backslash before it fills support_dir. The test of the shipped table does the same to the support directory with its own copy of the loop. Both encode one rule about the form of path that the program takes, so that rule should stand in one place.

For the table I give each line a list of results. A TokenResult holds the token number and the expected token, and TokenCase becomes a line with a std::vector of these. A null token means that get_token must not find token n. That removes the found column and the filler together, because a miss and an empty token can no longer be written alike.

I consider listing just the expected tokens in order, with the token number implied by the position and a miss expected after the last one. That would be shorter, but it would demand results that the present table does not state. For K(a, f(b), c) the table checks tokens 1 and 2 but not the keyword, and a comment says that a later "(" starts the list again. I would have to guess what token 0 gives there. Keeping n explicit lets me carry over exactly the present 31 checks and no assumption.

Take the line K(a, b followed by a newline. Today it takes three rows: token 0 with found 1 and "K", token 1 with found 1 and "a", and token 2 with found 0 and "". In the new form it is one row with the results {0, "K"}, {1, "a"} and {2, nullptr}. The loop makes the same three calls in the same order, expects the return values 1, 1 and 0, and compares dest with "K" and "a" only.

The line K() shows why the null pointer matters. Its rows today end in 1, 1, "" and in 2, 0, "", so the last column is identical although the meaning is opposite. Afterwards the results are {1, ""} and {2, nullptr}. The first still requires a return value of 1 and an empty dest, and the second requires a return value of 0 and says nothing about dest.

The loop needs some care. The buffer dest must still be set to "unchanged" before each single call, not once per line, because otherwise a token left over from the previous call could satisfy the comparison for the next one. I therefore declare it inside the inner loop. The return value is still compared with exactly 1 or 0, since the header promises those values and a looser truth test would accept any non-zero result.

The failure messages keep their text. Both expectations print the line in brackets and the token number, so a failing check still names the one result that is wrong, even though several results now share a row. I also keep both as EXPECT checks, so that one wrong token does not hide the others of the same line.

For the path I add a small function, dos_path, in front of the fixture, inside the file's anonymous namespace. It takes a std::string and returns the converted one. I do not make it a member of CommandTable, because the shipped table test is a plain TEST without that fixture and has to call it too. Giving that test the fixture instead would change its setup: SetUp would create a directory and point support_dir at it, which the test does not need.

In SetUp, a directory /tmp/x becomes C:\tmp\x both before and after, and copy_text still receives that text along with the size of support_dir. In the shipped table test, the present code converts the support directory and then appends COMMAND.DAT, while the new code appends the name first and converts the whole path. The name contains no slash, so the order makes no difference: with a source directory of /src/kvx both give C:\src\kvx\support\COMMAND.DAT. The unconverted support string stays a variable of its own, with its forward slashes.

Both call sites pass c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and the present call of read_command_table already relies on this. The only other thing the new code needs is the <vector> header for the result lists. The nested braces are plain aggregate initialization inside an initializer list, which the C++17 that std::filesystem requires handles without constructors of my own.

No new case is needed, since the behaviour under test does not change and the tests themselves are what gets simpler. What has to be confirmed is that nothing is lost: 20 lines with 31 results, of which 20 are found and 11 are misses, the same numbers as in the flat table. A useful check in review is to go through the lines that had several rows, eight of them with 19 rows together, and match each token number against its old row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/startup.h"
 
@@ -21,65 +22,59 @@
 // command_table_unloaded is 1 and afterwards searches the table in memory. The table, its count
 // and that flag are globals shared by the tests, so a test that rewrites a loaded file must set
 // the flag again before the next lookup.
+struct TokenResult {
+  int n;
+  const char* token;  // nullptr when the line has no token n; "" is a token that is empty
+};
+
+// One data line and what get_token gives for some of its tokens.
 struct TokenCase {
   const char* line;
-  int n;
-  int found;
-  const char* token;
+  std::vector<TokenResult> results;
 };
 
 TEST(GetToken, KeywordArgumentsQuotesBlanksAndComments) {
   const TokenCase cases[] = {
       // keyword and blank removal; quotes keep blanks, commas and parentheses
-      {" KEY ( a b , \"x, y\" )\n", 0, 1, "KEY"},
-      {" KEY ( a b , \"x, y\" )\n", 1, 1, "ab"},
-      {" KEY ( a b , \"x, y\" )\n", 2, 1, "x, y"},
-      {" KEY ( a b , \"x, y\" )\n", 3, 0, ""},
-      {"T(\"(a)\")", 1, 1, "(a)"},
+      {" KEY ( a b , \"x, y\" )\n", {{0, "KEY"}, {1, "ab"}, {2, "x, y"}, {3, nullptr}}},
+      {"T(\"(a)\")", {{1, "(a)"}}},
       // tabs are not blanks
-      {"K(\ta)", 1, 1, "\ta"},
+      {"K(\ta)", {{1, "\ta"}}},
       // empty list, empty arguments
-      {"K()", 1, 1, ""},
-      {"K()", 2, 0, ""},
-      {"K(a,,b)", 2, 1, ""},
-      {"K(a,,b)", 3, 1, "b"},
+      {"K()", {{1, ""}, {2, nullptr}}},
+      {"K(a,,b)", {{2, ""}, {3, "b"}}},
       // an unclosed list loses its last argument (the ones a comma ended stay)
-      {"K(a, b\n", 0, 1, "K"},
-      {"K(a, b\n", 1, 1, "a"},
-      {"K(a, b\n", 2, 0, ""},
-      {"K(a\n", 1, 0, ""},
+      {"K(a, b\n", {{0, "K"}, {1, "a"}, {2, nullptr}}},
+      {"K(a\n", {{1, nullptr}}},
       // a bare keyword keeps its newline, so it matches no keyword
-      {"EXIT\n", 0, 1, "EXIT\n"},
-      {"EXIT\n", 1, 0, ""},
+      {"EXIT\n", {{0, "EXIT\n"}, {1, nullptr}}},
       // a later "(" starts the list again
-      {"K(f(b))", 1, 1, "b"},
-      {"K(a, f(b), c)", 1, 1, "a"},
-      {"K(a, f(b), c)", 2, 0, ""},
+      {"K(f(b))", {{1, "b"}}},
+      {"K(a, f(b), c)", {{1, "a"}, {2, nullptr}}},
       // "," and ")" before the list are text
-      {"A,B)C(d)", 1, 1, "d"},
+      {"A,B)C(d)", {{1, "d"}}},
       // comment lines and comments after the list
-      {"// K(a)", 0, 0, ""},
-      {"   // K(a)", 1, 0, ""},
-      {"K(a) // note", 1, 1, "a"},
-      {"K(a//b)", 1, 1, "a//b"},
-      {"K(a // b)", 1, 1, "a// b"},
-      {"K(\"//\")", 1, 1, "//"},
+      {"// K(a)", {{0, nullptr}}},
+      {"   // K(a)", {{1, nullptr}}},
+      {"K(a) // note", {{1, "a"}}},
+      {"K(a//b)", {{1, "a//b"}}},
+      {"K(a // b)", {{1, "a// b"}}},
+      {"K(\"//\")", {{1, "//"}}},
       // a line ending inside quotes gives nothing at all
-      {"K(\"abc)", 0, 0, ""},
-      {"K(\"abc)", 1, 0, ""},
+      {"K(\"abc)", {{0, nullptr}, {1, nullptr}}},
       // quotes are never part of a result, also in the keyword
-      {"\"K\"(a)", 0, 1, "K"},
-      {"", 0, 1, ""},
-      {"", 1, 0, ""},
+      {"\"K\"(a)", {{0, "K"}}},
+      {"", {{0, ""}, {1, nullptr}}},
   };
   for (const TokenCase& c : cases) {
-    char dest[64] = "unchanged";
-    const int found = get_token(dest, c.line, c.n);
-    EXPECT_EQ(found, c.found) << "line [" << c.line << "] token " << c.n;
-    // A row with found 0 has an empty token as a filler; what a miss leaves in dest is not
-    // checked.
-    if (c.found) {
-      EXPECT_STREQ(dest, c.token) << "line [" << c.line << "] token " << c.n;
+    for (const TokenResult& r : c.results) {
+      char dest[64] = "unchanged";
+      const int found = get_token(dest, c.line, r.n);
+      EXPECT_EQ(found, r.token != nullptr ? 1 : 0) << "line [" << c.line << "] token " << r.n;
+      // What a miss leaves in dest is not checked.
+      if (r.token != nullptr) {
+        EXPECT_STREQ(dest, r.token) << "line [" << c.line << "] token " << r.n;
+      }
     }
   }
 }
@@ -121,6 +116,14 @@
   EXPECT_EQ(atol_int("-99999999999999999999"), -INT_MAX);
 }
 
+// The DOS form of an absolute path, as the program takes it: /tmp/x gives C:\tmp\x.
+std::string dos_path(const std::string& path) {
+  std::string dos = "C:" + path;
+  for (char& c : dos)
+    if (c == '/') c = '\\';
+  return dos;
+}
+
 // Gives each test a directory of its own, named after the process and the test so that parallel
 // runs do not share a COMMAND.DAT, and marks the table unloaded so that the first lookup reads
 // that file.
@@ -131,11 +134,7 @@
            ("kvx_cmdtable_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    // support_dir holds a DOS path, so /tmp/x is stored as C:\tmp\x.
-    std::string dos = "C:" + dir_.string();
-    for (char& c : dos)
-      if (c == '/') c = '\\';
-    copy_text(support_dir, sizeof support_dir, dos.c_str());
+    copy_text(support_dir, sizeof support_dir, dos_path(dir_.string()).c_str());
     command_table_unloaded = 1;
     command_count = 0;
   }
@@ -239,11 +238,8 @@
 // would take Ctrl-C, Backspace, Tab or Enter.
 TEST(ShippedCommandTable, CoversTheSideMenuAndKeepsEditingKeys) {
   const std::string support = std::string(KVX_SOURCE_DIR) + "/support/";
-  std::string dos = "C:" + support;
-  for (char& c : dos)
-    if (c == '/') c = '\\';
   // Loaded by its full path, since this test has no fixture to set support_dir.
-  ASSERT_EQ(read_command_table((dos + "COMMAND.DAT").c_str()), 1);
+  ASSERT_EQ(read_command_table(dos_path(support + "COMMAND.DAT").c_str()), 1);
   const struct {
     const char* name;
     int code;
